The JSON number tests check formatting and reading only under whatever locale the test program starts with. The documented promise is that both directions use "." whatever the regional settings. A conversion that picked up a decimal comma or digit grouping from the user's locale would therefore pass here and produce broken JSON on such a machine. Run the existing format and read cases under a decimal-comma locale as well, with a few inputs where digit grouping matters. This must work on machines without extra system locales installed, and the previous locale must be restored afterwards.

The header for these two functions promises that number texts use "." as the decimal separator whatever the regional settings. The tests do not hold the code to that promise. The format loop and the read loop each walk their table once, in the locale the process happens to have. For a plain C++ program that is normally the classic locale, where the separator is a point anyway.

That makes a locale mistake invisible. Suppose FormatJSONNumber were rewritten on top of a string stream that takes the global locale. In the classic locale, 12.5 would still come out as "12.5" and the check would pass. Under a locale with a decimal comma, the same code would write "12,5", which is not a JSON number.

Reading has the same blind spot. The table expects "1,5" to be refused. An implementation based on strtod would stop at the comma in the classic locale, notice the leftover text and refuse it correctly. With a comma as the C locale's decimal point, strtod would consume the whole text and return 1.5. The existing case is the right one, but it has to run in a locale where it can fail.

So I want both tables to run twice, first as they do now and then with a decimal comma in force. Copying the tables into separate locale tests would be the crude way, and the copies would drift apart. Parameterised tests would also work, but they would change how the existing tests are named and registered, for just two configurations. A small function template, InBothLocales, takes the checks as a lambda and calls it twice, so the tables stay where they are.

The comma locale cannot depend on what the machine has installed, because a minimal build container often has no German locale. For the C++ side I can avoid the question by deriving a facet from std::numpunct<char> that returns a comma as the decimal point, a point as the thousands separator and groups of three. Combined with the classic locale and installed through std::locale::global, it is available everywhere and affects every stream constructed afterwards.

The C library has its own locale, which functions such as strtod and snprintf consult. The standard offers no portable way to build one by hand, so there I can only try known names. CommaLocale tries a few spellings of the German locale for LC_NUMERIC and stops once localeconv reports a comma. If none of them gives a comma, the second pass still covers code that goes through C++ streams, but not code that goes through the C functions. I accept that limit and state it in the comment, since failing the tests over a missing system locale would say nothing about the conversion.

Restoring matters because both settings are process-wide and later tests share them. The destructor of CommaLocale puts back the C++ global locale first and the C locale second. The order is deliberate: std::locale::global also sets the C locale when the locale it is given has a name, so restoring the C locale last ensures that the saved value wins. I save the full LC_ALL string for the same reason, although only LC_NUMERIC is set on purpose. Doing this in a destructor also covers a check that leaves early or throws.

A second pass that silently ran without the comma would be worthless, so the helper needs a check of its own. Streaming 1234.5 inside the scope must give "1.234,5", which shows that both the decimal point and the grouping are active. After the scope, the same output must equal what was printed before it. This check looks only at the C++ side, because the C side is allowed to be unavailable.

A few table entries make grouping count. On the format side I add 1234567.25, expected as "1234567.25". It has nine significant digits, so rounding to 15 plays no part. A stream with 15-digit precision would print it as "1.234.567,25" under the comma locale, so it exposes both kinds of mistake in one value.

On the read side, "1.234" must give 1.234 and not 1234, which guards against the point being taken as a thousands separator. "1.234,5" and "1.234.567" must be refused, since neither is valid JSON number syntax. These three sit next to "1,5", and like the rest of the table they are checked in both passes, with the same expected values each time.

The negative zero check belongs in the same lambda as the read loop. Its ASSERT_TRUE returns from the enclosing function, which is now the lambda, and that is fine because the lambda returns void. One consequence is that a failed assertion in the first pass no longer prevents the second pass from running, which gives more information. The sign check on the result of "-1e-400" itself stays as it is.

Failure output needs some care, because the same case can now fail in either pass. A SCOPED_TRACE in each pass names the locale that was in force. In the comma pass, the value streamed after a format failure may itself be printed with a comma, but it still identifies the case. The comment at the top should also say that the tables run a second time, so that a reader knows why the checks are wrapped. I expect the current conversion to pass, since the new expectations follow from its documented contract.

@@ -4,18 +4,88 @@
  * 14 and E notation otherwise, so 0.0001 stays plain while 0.00001 becomes 1E-5. It prints
  * negative zero as 0, and it throws EJSONError for NaN and both infinities. ReadJSONNumber accepts
  * only strict JSON number syntax and returns nullopt for anything else and for overflow, while
- * underflow gives a zero of the same sign.
+ * underflow gives a zero of the same sign. Both use "." whatever the locale, so the tables of
+ * cases run a second time under a locale with a decimal comma.
  */
 #include "json/JSONError.h"
 #include "json/JSONNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace bramolt::json {
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for its lifetime. The C++ global locale always gets one; the C
+// locale gets one only where the system has a German locale installed.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // The C locale comes last, because setting a named C++ locale changes it too.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+// Runs the checks in the locale the test started with, then with a decimal comma in force.
+template <typename Check>
+void InBothLocales(Check check)
+{
+    {
+        SCOPED_TRACE("initial locale");
+        check();
+    }
+    SCOPED_TRACE("decimal comma locale");
+    const CommaLocale comma;
+    check();
+}
+
+// Without a comma in force, the second pass of InBothLocales would only repeat the first.
+TEST(NumberText, CommaLocaleHoldsWithinItsScope)
+{
+    const auto print = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = print();
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(print(), "1.234,5");
+    }
+    EXPECT_EQ(print(), before);
+}
 
 TEST(NumberText, FormatsFifteenSignificantDigits)
 {
@@ -36,6 +106,7 @@
         {-0.0, "0"},
         {-1, "-1"},
         {12.5, "12.5"},
+        {1234567.25, "1234567.25"}, // no thousands separators
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {999999999999999, "999999999999999"},
@@ -50,8 +121,10 @@
         {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
     };
     // The input value is streamed with each failure, so the failing case can be identified.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatJSONNumber(c.Value), c.Text) << c.Value;
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatJSONNumber(c.Value), c.Text) << c.Value;
+    });
 }
 
 TEST(NumberText, RefusesValuesJsonCannotHold)
@@ -87,6 +160,9 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,5", std::nullopt},
+        {"1.234", 1.234}, // the point is never a thousands separator
+        {"1.234,5", std::nullopt},
+        {"1.234.567", std::nullopt},
         {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -96,12 +172,14 @@
         {"nan", std::nullopt},
         {"\xD9\xA1", std::nullopt}, // a non-ASCII digit (U+0661 in UTF-8)
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadJSONNumber(c.Text), c.Value) << c.Text;
-    // -1e-400 underflows, and the result keeps its sign as a negative zero.
-    const auto negativeZero = ReadJSONNumber("-1e-400");
-    ASSERT_TRUE(negativeZero.has_value());
-    EXPECT_TRUE(*negativeZero == 0 && std::signbit(*negativeZero));
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadJSONNumber(c.Text), c.Value) << c.Text;
+        // -1e-400 underflows, and the result keeps its sign as a negative zero.
+        const auto negativeZero = ReadJSONNumber("-1e-400");
+        ASSERT_TRUE(negativeZero.has_value());
+        EXPECT_TRUE(*negativeZero == 0 && std::signbit(*negativeZero));
+    });
 }
 
 TEST(NumberText, ReadingAFormattedTextGivesTheValueToFifteenDigits)
